A fraction's denominator is misread in two everyday cases. When a no-break or thin space parts "1/2" from a following size, as in "1/2 400 g", the size is taken into the denominator and the amount becomes 1/2400. When a full stop ends the fraction, "1/2." is marked as a bad fraction.

"1/2 400 g" should read as one half, leaving 400 g for what follows. A fraction with a closing point should read as it does without the point. Where the digits after the space begin with 0, or the fraction left would not be one a cook measures by, the thousand should stay whole.

`fractionAt` reads the number under the bar with `decimalAt`, the scanner that also reads a standalone decimal. That scanner is documented to accept a no-break, figure, thin or narrow no-break space as a thousands separator after one to three digits, and to let a point end a number, as in "2.". Both rules make sense for a number on its own. Under a bar they do harm, because the text after the denominator is often a separate number or simply the end of a sentence.

Take "1/2 400 g" where the blank between 2 and 400 is U+00A0. The present lines get a `bottom` whose `plain` is "2400" and whose `end` is 7, so the fraction becomes "1/2400". Nothing afterwards objects to it. There are no blanks round the bar, and both terms are whole, so `badFraction` is not set on that account. With the new lines, `bottom.end` moves back to 3 and `bottom.plain` becomes "2", so the result is "1/2" and the 400 is left for the caller.

The closing point fails differently. For "1/2." the term `bottom.plain` is "2.", so `wholeTerms` is false and `badFraction` is true, although no decimal was written. The same point makes `wholeTerm` fail in the spaced branch, so "1 / 2." is not accepted as a fraction at all. I drop the trailing point from `bottom.plain` right after the scan, before any check looks at it. I leave `bottom.end` after the point, so "1/2." still covers four characters and a caller that compares `end` with the text length sees no difference. "1/0.5" keeps its inner point and stays bad.

I can't simply stop the denominator at every such space. "500/1 000 g" with a no-break space is two weights, and cutting it at the blank would leave 500 over 1, which is worse than today. So I cut only when two conditions hold. The next group must not begin with 0, because "000" or "050" is only the rest of a thousand. And what remains must be a fraction a cook measures by: whole terms, a denominator of at most two digits, less than one and in lowest terms.

The spaced branch already applies that second condition. Rather than write it again, I turn it into a local lambda, `kitchenTerms`, and use it in both places. The spaced branch keeps its meaning: "10 / 12", "4 / 6" and "3 / 2" are still two amounts to choose from. The branch also gains from running after the cut, because "1 / 2 400 g" with a no-break space was refused for its four-digit denominator and is now one half.

Two other routes look simpler but don't work. Calling `decimalEnd` with `commas` false would stop at the space, but by its documentation it would also stop at a comma, so "1/2,5" would turn into a good half followed by stray text. Teaching `decimalEnd` to look back for a bar would affect readers that call it directly, and a bar also stands between two measures, where the second may be a real thousand. The decision needs the numerator, and `fractionAt` is where both terms are known.

The closing point has one more consequence. The check on two long terms uses `wholeTerm`, so "250/500." slipped past it and came back as a bad fraction, while "250/500" is refused as two amounts. With the point gone, both are refused alike. A zero denominator is still caught, since "1/0." now becomes "1/0" with `zeroBottom` set. I also extend the comment above `wholeTerms`, so that it says why "1/2." does not count as a decimal term.

Tests should pin `plain`, `end` and `badFraction` for "1/2 400 g" with each grouping space, and the same text after a whole part, where I expect "1-1/2" from "1 1/2 400 g". They should also cover "1/2 000", which stays 1/2000, and "500/1 000", which must not become 500/1. For the point, "1/2.", "1 / 2.", "250/500." and "1/0.5" cover both the repaired readings and the one that must remain bad.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where the first group of digits at `from` ends, when a no-break or thin space parts it
+// from digits that can be a number of their own: the 2 of "2 400" in "1/2 400 g". Digits
+// that begin with 0 ("1/2 000") are only the rest of a thousand: `end` for them, and
+// when no such space follows the group.
+qsizetype firstGroupEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    qsizetype j = from;
+    while (j < end && AmountNumber::isDigit(text.at(j)))
+        ++j;
+    const bool apart = j + 1 < end && AmountNumber::isGroupBlank(text.at(j)) && text.at(j + 1) != QLatin1Char('0');
+    return apart ? j : end;
+}
+
+} // namespace
 
 bool AmountNumber::isSlash(QChar c)
 {
@@ -208,27 +225,40 @@
     const bool spaced = bar > top.end || (under < n && isBlank(text.at(under)));
     while (under < n && isBlank(text.at(under)))
         ++under;
-    const AmountNumber bottom = decimalAt(text, under);
+    AmountNumber bottom = decimalAt(text, under);
     if (bottom.end == under)
         return number;
+    // "1/2." ends at its point, as "2." does: no decimal stands under the bar.
+    if (bottom.plain.endsWith(QLatin1Char('.')))
+        bottom.plain.chop(1);
     const bool zeroBottom = std::all_of(bottom.plain.cbegin(), bottom.plain.cend(), [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('.');
     });
     const auto wholeTerm = [](const QString &plain) {
         return !plain.isEmpty() && std::all_of(plain.cbegin(), plain.cend(), isDigit);
     };
-    if (spaced && !zeroBottom) {
-        // With blanks round the bar only a fraction a cook measures by ("1 / 2"): "250 /
-        // 500 g" is two weights, not half a gram.
-        if (!wholeTerm(top.plain) || !wholeTerm(bottom.plain) || bottom.plain.size() > 2)
-            return number;
-        // In lowest terms and less than one, as a cook writes a fraction: "10 / 12",
-        // "4 / 6" and "3 / 2" are two amounts to choose from.
-        const int over = top.plain.toInt();
-        const int under = bottom.plain.toInt();
-        if (over >= under || std::gcd(over, under) != 1)
-            return number;
-    }
+    // In lowest terms and less than one, as a cook writes a fraction: "10 / 12",
+    // "4 / 6" and "3 / 2" are two amounts to choose from.
+    const auto kitchenTerms = [&wholeTerm](const QString &upper, const QString &lower) {
+        if (!wholeTerm(upper) || !wholeTerm(lower) || lower.size() > 2)
+            return false;
+        const int over = upper.toInt();
+        const int below = lower.toInt();
+        return over < below && std::gcd(over, below) == 1;
+    };
+    // "1/2 400 g" with a no-break space is a half and a size, not 1/2400; "500/1 000 g"
+    // keeps its thousand.
+    const qsizetype groupEnd = firstGroupEnd(text, under, bottom.end);
+    const QString firstGroup = text.mid(under, groupEnd - under);
+    if (groupEnd < bottom.end && kitchenTerms(top.plain, firstGroup)) {
+        bottom.end = groupEnd;
+        bottom.plain = firstGroup;
+        bottom.decimalComma = false;
+    }
+    // With blanks round the bar only a fraction a cook measures by ("1 / 2"): "250 /
+    // 500 g" is two weights, not half a gram.
+    if (spaced && !zeroBottom && !kitchenTerms(top.plain, bottom.plain))
+        return number;
     // Two numbers of two or more digits over each other, the lower of three or more or
     // the two not in lowest terms, are no fraction a cook measures by, spaced or not:
     // "250/500 g" and "10/12" are two amounts to choose from, as "250 / 500" is.
@@ -242,7 +272,8 @@
     number.plain = top.plain + QLatin1Char('/') + bottom.plain;
     number.decimalComma = top.decimalComma || bottom.decimalComma;
     // The fraction reads only whole numbers over and under its bar: "1.5/2" or "1/0.5"
-    // would be read as another value than they say, and "1/0" has none.
+    // would be read as another value than they say, and "1/0" has none. The point that
+    // only ends "1/2." is gone from its term by now.
     const bool wholeTerms = !top.plain.contains(QLatin1Char('.')) && !bottom.plain.contains(QLatin1Char('.'));
     number.badFraction = !wholeTerms || zeroBottom;
     // A cook measures by halves to twelfths, and by halvings of them and of tenths
